The tests for malformed table descriptions prove less than they claim. The texts for a bad tableName, an unknown type name and an oversized size also leave out most other members, so a Falha raised over an absent member would satisfy them just as well. The check of the "Arquivo inválido!" message also passes silently if loading raises nothing. I want these three faults, and a non-object item after a good table, tried inside an otherwise complete description that is known to load. The delivered description's size, type, auto-increment flag and database type should be checked too.

The entries of ruins that matter here are the last three. One gives tableName the number 1, one names the type ftNada, and one gives size the value 1e12. Each is meant to show that a particular wrong value is refused, but each is also a very thin description. The tableName text has no fieldList and no tipoDTB, and the other two have a field with a single member and a table without a name.

That thinness leaves the cause of the error open. Take the text whose only table is {"tableName":1}. If the loader raises Falha because 1 is not a string, the case does its job. If the loader someday accepts 1 but raises because fieldList is absent, the case still passes, and the check on the type of tableName is gone without a failing test. The same holds for the unknown type name and for the size.

The remedy is to start from a description that is complete and loads, then break one thing in it. The file already holds a suitable text: the hand-written SISTEMAS description in ReadsADeliveredDescription, with one table, one column and every member that saving writes for them. I move it into a function, DescricaoEntregue, so that the test that reads it and the test that breaks it use the same text. With a second copy, the two could drift apart, and the proof that the text loads would no longer cover the broken variants.

The new test describes each fault as a pair: the fragment as it stands in the good text, and the fragment that takes its place. For tableName, the member "tableName":"SISTEMAS" becomes "tableName":1, while the fieldList with ID_SISTEMA and the tipoDTB stay. The loader then sees the same description that loads in the control step, apart from that one value, so the value is the only reason left for a Falha. For size, -1 becomes 1e12, which is far beyond the 2147483647 that a 32-bit int can hold, and the rest of the column is untouched.

I considered writing four full texts by hand. That would repeat the same four lines of JSON for each fault, and a reader would have to compare them to find the broken member. I also considered building the object through QJsonObject and changing a nested value, but nested values have to be taken out and put back at each level, which hides a simple change behind a lot of code. Replacing bytes is shorter and shows the fault directly.

Replacing bytes has two traps of its own, and the test has to close both. If a fragment no longer matches the good text, replace does nothing, and if it matches twice, two places change. So each round first asserts that the fragment occurs exactly once. The second trap is a replacement that damages the JSON syntax. Loading would then raise for a text that is not JSON, and the case would pass for the wrong reason again. I therefore also require that TJsonLib::LoadFileToJson accepts the file, since by its contract it raises when the file does not hold a JSON object. After that, a Falha from CarregaDoArquivo has to come from turning the object into tables.

The fourth pair covers position. The existing text with items holding only 7 says nothing about a bad item that follows a good one. Putting 7 after the SISTEMAS table gives a list whose first item loads and whose second is not an object. A loader that quietly kept the good table and skipped the rest would give the program an incomplete description, so this must raise as well. It should already do so, because the loader probably converts each item in the same way wherever it stands in the array.

The thin texts stay in ruins. They are still valid inputs that must be refused, and removing them would lose coverage of sparse files. I only put a comment before them that says they leave members out and points to the test that isolates the fault. I do not add cases such as a text value for isPK or a missing nomeField, because nothing I know of the loader settles how it treats them, and a test should not guess.

The message check has a smaller hole. The try block loads "[]" and compares the text only inside the catch, so when nothing is raised the comparison never runs and the block passes. The same "[]" stands in ruins and is probably expected to raise there, but the message check should not depend on that. An ADD_FAILURE right after the load closes the hole, and the comparison with "Arquivo inválido!\r" plus the path stays as it is.

Finally, the good text deserves a closer look now that it carries the other cases. The CREATE statement shows the table name, the column name, INT, the key and NOT NULL, but neither the size of -1 nor the SQLITE database type. I check those two directly, together with ftInteger and the false isAutoIncremento, and assert that there is exactly one field before reading its members. None of this touches the loader, so the description format and the messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks TClassDbToJson, the JSON description of the tables: what member names saving writes, how
  * loading rebuilds tables and fields, and which malformed inputs raise Falha. The create text made
- * from a loaded table is also compared, to tie the description to the SQL it yields.
+ * from a loaded table is also compared, to tie the description to the SQL it yields. Some faults
+ * are also put one at a time into a complete description that loads, so that the fault is the only
+ * cause left for the error.
  */
 #include "banco_teste.h"
 #include "common/falha.h"
@@ -14,6 +16,15 @@
 namespace {
 
 class DbToJsonTest : public teste::BancoTeste {};
+
+// A complete hand-written description: one table with one key column, and the extra member
+// listHelper beside both items arrays.
+QByteArray DescricaoEntregue() {
+    return R"({"listaDeTabelas":{"ownsObjects":true,"listHelper":[1],
+        "items":[{"tableName":"SISTEMAS","fieldList":{"ownsObjects":true,"listHelper":[1],
+        "items":[{"nomeField":"ID_SISTEMA","tipoDados":"ftInteger","size":-1,
+        "isAutoIncremento":false,"isPK":true,"notNull":true}]},"tipoDTB":"SQLITE"}]}})";
+}
 
 TEST_F(DbToJsonTest, SavedDescriptionReadsBackWithTheMemberNames) {
     GravaDescricao({Tabela("MODELOS", {{"ID_MODELO", ftInteger, -1, true, true, true},
@@ -54,12 +65,16 @@
 
 TEST_F(DbToJsonTest, ReadsADeliveredDescription) {
     // A hand-written file with the extra member listHelper still loads.
-    teste::GravaArquivo(ConfJson(), R"({"listaDeTabelas":{"ownsObjects":true,"listHelper":[1],
-        "items":[{"tableName":"SISTEMAS","fieldList":{"ownsObjects":true,"listHelper":[1],
-        "items":[{"nomeField":"ID_SISTEMA","tipoDados":"ftInteger","size":-1,
-        "isAutoIncremento":false,"isPK":true,"notNull":true}]},"tipoDTB":"SQLITE"}]}})");
+    teste::GravaArquivo(ConfJson(), DescricaoEntregue());
     const TClassDbToJson lida = TClassDbToJson::CarregaDoArquivo(ConfJson());
     ASSERT_EQ(lida.ListaDeTabelas().size(), 1u);
+    // The create text below shows neither the database type nor the size, so they are checked here.
+    EXPECT_EQ(lida.ListaDeTabelas()[0].TipoDTB(), "SQLITE");
+    ASSERT_EQ(lida.ListaDeTabelas()[0].FieldList().size(), 1u);
+    const auto& campo = lida.ListaDeTabelas()[0].FieldList()[0];
+    EXPECT_EQ(campo.TipoDados(), ftInteger);
+    EXPECT_EQ(campo.Size(), -1);
+    EXPECT_FALSE(campo.IsAutoIncremento());
     // ftInteger becomes INT, the name goes inside brackets, and each empty flag slot leaves an
     // extra space.
     EXPECT_EQ(lida.ListaDeTabelas()[0].GetCreateToSqLite(),
@@ -75,6 +90,8 @@
         "[]",
         R"({"listaDeTabelas":5})",
         R"({"listaDeTabelas":{"items":[7]}})",
+        // The next three also leave members out. OneFaultInACompleteDescriptionRaises tries the
+        // same faults with every other member in place.
         R"({"listaDeTabelas":{"items":[{"tableName":1}]}})",
         R"({"listaDeTabelas":{"items":[{"fieldList":{"items":[{"tipoDados":"ftNada"}]}}]}})",
         R"({"listaDeTabelas":{"items":[{"fieldList":{"items":[{"size":1e12}]}}]}})",
@@ -86,10 +103,38 @@
     teste::GravaArquivo(ConfJson(), "[]");
     try {
         TClassDbToJson::CarregaDoArquivo(ConfJson());
+        ADD_FAILURE() << "a root that is not an object raised nothing";
     } catch (const Falha& erro) {
         // The message is "Arquivo inválido!", then \r, then the path of the file.
         EXPECT_EQ(erro.Texto(), QStringLiteral("Arquivo inválido!\r") + ConfJson());
     }
 }
 
+TEST_F(DbToJsonTest, OneFaultInACompleteDescriptionRaises) {
+    // Each pair names a fragment of the delivered description and the faulty text put in its place.
+    const struct {
+        QByteArray certo;
+        QByteArray ruim;
+    } trocas[] = {
+        {R"("tableName":"SISTEMAS")", R"("tableName":1)"},
+        {R"("tipoDados":"ftInteger")", R"("tipoDados":"ftNada")"},
+        {R"("size":-1)", R"("size":1e12)"},
+        // An item that is not an object, after a table that is fine.
+        {R"("tipoDTB":"SQLITE"})", R"("tipoDTB":"SQLITE"},7)"},
+    };
+    // Without a fault the description loads.
+    teste::GravaArquivo(ConfJson(), DescricaoEntregue());
+    ASSERT_NO_THROW(TClassDbToJson::CarregaDoArquivo(ConfJson()));
+    for (const auto& troca : trocas) {
+        QByteArray texto = DescricaoEntregue();
+        ASSERT_EQ(texto.count(troca.certo), 1) << troca.certo.toStdString();
+        texto.replace(troca.certo, troca.ruim);
+        teste::GravaArquivo(ConfJson(), texto);
+        // The file still holds a JSON object, so the error comes from reading the tables.
+        EXPECT_NO_THROW(TJsonLib::LoadFileToJson(ConfJson())) << troca.ruim.toStdString();
+        EXPECT_THROW(TClassDbToJson::CarregaDoArquivo(ConfJson()), Falha)
+            << troca.ruim.toStdString();
+    }
+}
+
 } // namespace
